The tests of KrigingFactor pass a null stop helper to Compute, InverseRoot and FillInverse, so the promise that a stop ends these long operations is untested. Please cover it. On a matrix of several blocks, a requested stop should end each of the three with an error. A helper on which nobody requested a stop should leave the results as they are, also for the nearly singular matrix that is kept by pivoting. After a stop the same object should still be usable. This matters because a broken stop would leave a user waiting for a long build.

KrigingFactor has three public operations that take a `const utils::StopHelper*`: Compute, InverseRoot and FillInverse. The header of the class says that a stop ends each of the long operations between blocks. The test against the LU decomposition calls all three with `nullptr`, and the test of the nearly singular matrix also passes no helper. For a null pointer, CheckInterrupted is documented to do nothing, so these calls exercise the numerics and leave the stop aside. If someone dropped the check from one of the block loops, or forgot to hand the pointer on to an inner function, these tests would still pass.

There are two promises to pin down. The first is that a requested stop makes the operation raise an error instead of returning a result. The second is less obvious: a helper that is present but has no request must not influence the numbers. That second case is probably the normal one in production, where a build hands a helper down and usually nobody asks for a stop.

To check the second promise properly I want the same comparison with the LU decomposition that the existing test makes: the log determinant within 1e-9, and the solve, the product `V.transpose() * V` and the mirrored lower half within a relative 1e-11. Copying that block into another test would give two sets of tolerances to keep in step. I therefore move it into a function, `ExpectAgreesWithLu`, which takes the factor, the full R and the helper to pass on. The existing test calls it with `nullptr` and keeps its checks and tolerances. It also still gives Compute the matrix whose upper half is NaN, while the function receives the clean R, just as the LU decomposition does today.

An alternative would be to loop over a null and a non-null helper inside the existing test. That covers the idle helper, but not the question whether a factor still works after it was stopped, which needs the comparison again at later points. A function serves both needs, and the loop over the sizes stays readable.

For the size of the stopped matrix I take 193, the largest count in the existing loop. The comment there says that the counts lie around the size of a block, and the neighbours 64 and 65 suggest that a block is probably 64. Then 193 is three full blocks and one more row, so there are several places between blocks where a stop can be noticed. I do not expect a stop for a tiny matrix, because the documentation promises a stop only between blocks, and a matrix of one block may reasonably finish without looking at the flag.

Take that input through both versions. Today, with 193 points and a nugget of 1e-2, the test calls `factor.Compute(lower, nullptr)`, gets true and goes on to compare numbers; no flag is ever consulted. In the new test the same 193 correlations first go through with `&stop` while nothing is requested, and the results have to agree with the LU decomposition. After `stop.RequestStop()`, InverseRoot, FillInverse and Compute each have to throw when they are given that helper.

I use `EXPECT_ANY_THROW` for the three stopped calls. The header of the stop helper names the error as `utils::runtime_error` with a fixed text, but the header that declares this type is not among those the test needs otherwise. The exact type and text belong to the stop helper and are better checked in its own tests. What matters here is that the operation does not return normally.

The order of the stopped calls is deliberate. InverseRoot and FillInverse are const, so stopping them must leave the factor intact, and comparing the same object again with a null helper verifies that. Compute comes last because it may leave a half-written factor behind when it is interrupted. I claim nothing about that intermediate state; I only require that a second Compute on the same object, without a helper, returns true and gives the right numbers. Two `SCOPED_TRACE` messages tell which of the comparisons failed, since they all report lines of the shared function.

The nearly singular matrix deserves its own small check, because it is kept by pivoting and so probably goes through different code. Its off-diagonal pair is 1 - 2e-15, the determinant is about 4e-15, and the test expects a log determinant near `std::log(4e-15)`, about -33.15, within 0.2. That tolerance is wide because rounding matters so close to singular. Comparing the run with an idle helper against the run without one avoids this: both do the same arithmetic on the same input, so I can ask for 1e-9 on the log determinant and a relative 1e-11 on the inverse root. A requested stop is not tested for this 4 x 4 matrix, for the reason given above about small sizes.

Besides the tests themselves, the file needs the include of `support/stop_helper.h`, since it now constructs a StopHelper and should not rely on the factor's header for it. The comment at the top lists what the file tests, so it gains a sentence about stops. No production code changes, and the checks that exist today remain with their present tolerances.

@@ -2,7 +2,8 @@
  * Tests the factor of a correlation matrix against an LU decomposition: the log determinant,
  * solves, an inverse root V with V'V = R^-1, and the lower half of the inverse. Only the lower
  * triangle of R is read. A nearly singular matrix is kept by pivoting, and matrices that are not
- * positive definite are refused.
+ * positive definite are refused. A requested stop ends the long operations; a helper without a
+ * request changes nothing.
  */
 #include "surrogates/kriging_factor.h"
 
@@ -13,6 +14,7 @@
 
 #include "statistics/distances.h"
 #include "support/matrix_compare.h"
+#include "support/stop_helper.h"
 #include "surrogates/sample_data.h"
 
 namespace kestrel::math::metamodel {
@@ -31,6 +33,21 @@
   return R;
 }
 
+/// Compares all that the factor of R gives with an LU decomposition of R; `stop` goes to the long operations.
+void ExpectAgreesWithLu(const KrigingFactor& factor, const Matrix& R, const utils::StopHelper* stop) {
+  const Eigen::PartialPivLU<Matrix> lu(R);
+  const Matrix inverse = lu.inverse();
+  // For a positive determinant, the sum of the logs of the absolute LU pivots is log det R.
+  EXPECT_NEAR(factor.LogDeterminant(), lu.matrixLU().diagonal().cwiseAbs().array().log().sum(), 1e-9);
+  EXPECT_TRUE(MatrixNearRelative(factor.Solve(Matrix::Identity(R.rows(), R.rows())), inverse, 1e-11));
+  const Matrix V = factor.InverseRoot(stop);
+  EXPECT_TRUE(MatrixNearRelative(V.transpose() * V, inverse, 1e-11));
+  Matrix half;
+  factor.FillInverse(half, stop);
+  const Matrix whole = half.selfadjointView<Eigen::Lower>();
+  EXPECT_TRUE(MatrixNearRelative(whole, inverse, 1e-11));
+}
+
 TEST(KrigingFactor, AgreesWithALuDecomposition) {
   for (const Index count : {1, 2, 31, 64, 65, 193}) {  // around the size of a block
     SCOPED_TRACE(count);
@@ -39,17 +56,7 @@
     lower.triangularView<Eigen::StrictlyUpper>().setConstant(std::numeric_limits<double>::quiet_NaN());  // never read
     KrigingFactor factor;
     ASSERT_TRUE(factor.Compute(lower, nullptr));
-    const Eigen::PartialPivLU<Matrix> lu(R);
-    const Matrix inverse = lu.inverse();
-    // For a positive determinant, the sum of the logs of the absolute LU pivots is log det R.
-    EXPECT_NEAR(factor.LogDeterminant(), lu.matrixLU().diagonal().cwiseAbs().array().log().sum(), 1e-9);
-    EXPECT_TRUE(MatrixNearRelative(factor.Solve(Matrix::Identity(count, count)), inverse, 1e-11));
-    const Matrix V = factor.InverseRoot(nullptr);
-    EXPECT_TRUE(MatrixNearRelative(V.transpose() * V, inverse, 1e-11));
-    Matrix half;
-    factor.FillInverse(half, nullptr);
-    const Matrix whole = half.selfadjointView<Eigen::Lower>();
-    EXPECT_TRUE(MatrixNearRelative(whole, inverse, 1e-11));
+    ExpectAgreesWithLu(factor, R, nullptr);
   }
 }
 
@@ -64,6 +71,12 @@
   const Matrix V = factor.InverseRoot(nullptr);
   EXPECT_TRUE(MatrixNear(V * R * V.transpose(), Matrix::Identity(4, 4), 0.2));
   EXPECT_NEAR(factor.LogDeterminant(), std::log(4e-15), 0.2);
+  // A helper without a request leaves the same numbers.
+  const utils::StopHelper idle;
+  KrigingFactor watched;
+  ASSERT_TRUE(watched.Compute(R, &idle));
+  EXPECT_NEAR(watched.LogDeterminant(), factor.LogDeterminant(), 1e-9);
+  EXPECT_TRUE(MatrixNearRelative(watched.InverseRoot(&idle), V, 1e-11));
 }
 
 TEST(KrigingFactor, RefusesWhatIsNotPositiveDefinite) {
@@ -92,5 +105,27 @@
   }
 }
 
+TEST(KrigingFactor, EndsWhenAStopIsRequested) {
+  const Matrix R = Correlations(193, 1e-2);  // several blocks
+  utils::StopHelper stop;
+  KrigingFactor factor;
+  ASSERT_TRUE(factor.Compute(R, &stop));
+  ExpectAgreesWithLu(factor, R, &stop);
+
+  stop.RequestStop();
+  SCOPED_TRACE("after the request");
+  EXPECT_ANY_THROW(factor.InverseRoot(&stop));
+  Matrix half;
+  EXPECT_ANY_THROW(factor.FillInverse(half, &stop));
+  // Neither changes the factor, so it still serves.
+  ExpectAgreesWithLu(factor, R, nullptr);
+
+  EXPECT_ANY_THROW(factor.Compute(R, &stop));
+  // Whatever the stopped Compute left behind, the next one starts anew.
+  SCOPED_TRACE("computed again");
+  ASSERT_TRUE(factor.Compute(R, nullptr));
+  ExpectAgreesWithLu(factor, R, nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel::math::metamodel
